The RTSP test server always runs under /usr/bin/python3. On a machine where the GStreamer bindings belong to another interpreter, such as one in a virtual environment, the availability check looks at the wrong Python and the server cannot be used.

Let the environment variable VYRA_TEST_PYTHON choose the interpreter, given either as a path or as a program name to look up in PATH. The availability check and the server itself must both follow it. With the variable unset or empty, /usr/bin/python3 stays in use. A name that PATH does not have makes the server unavailable, and starting it fails at once.

The interpreter is fixed in one constant, kPython, which holds "/usr/bin/python3". Three places use it: the access test at the top of Available, the import check that Available builds as a shell command, and the command in Start that begins with exec. Nothing outside the source can change it, so the helper works only where the system Python happens to be the one that has the GStreamer bindings.

That assumption is weak, because the bindings are installed per interpreter. If gi is present only in a virtual environment or in a separately installed Python, Available tests the system interpreter, the import fails there, and the answer is false. The integration tests that pull a stream from this server probably skip in that case, so a machine that could run them loses the coverage without a clear reason.

An environment variable is the natural way in. ScriptPath already reads VYRA_TEST_SOURCE_DIR for the location of the script, so a second variable for the interpreter follows an existing habit. A field in Options would fit less well: Available is asked without a server object, and the choice belongs to the machine and not to a single test. It would also oblige each test that builds a server to pass the setting along. The variable is VYRA_TEST_PYTHON, and an empty value counts as unset, so clearing it in a shell restores the default.

I considered simply replacing the constant with "python3" and letting the shell search PATH. That would silently change the interpreter on machines where PATH puts another Python before the system one, and such a Python may lack the bindings. The fixed path therefore stays as the default, now called kDefaultPython, and only an explicit choice moves away from it.

The value can be a path or a bare program name, because people naturally write either. The shell could resolve a bare name by itself, but the access call in Available cannot: it would look for that name in the working directory. So FindInPath does the lookup and returns the first regular, executable file with that name. It checks for a regular file as well because access with X_OK also succeeds on a folder that can be searched. It skips empty PATH entries, since joining one with the name would give back the bare name, which the shell would then look up a second time.

A value that contains a slash is used exactly as written, which matches how a shell treats it. In particular I do not resolve symbolic links. The interpreter in a virtual environment is often a link to a shared Python, and Python recognises the environment from the path it is started by. Following the link would start the shared Python without the packages of that environment, which defeats the main use of the setting.

Both shell commands now pass the interpreter through ShellQuote, as Start already does for the script path. The constant needed no quoting because its text is known, but a path from the environment may contain a space. The default is quoted too, and this makes no difference to the shell: '/usr/bin/python3' in single quotes is the same word as before.

Take VYRA_TEST_PYTHON set to python3.12, with PATH set to /opt/py/bin:/usr/bin and the program present only in the first folder. Today the variable has no effect and the server command begins with exec /usr/bin/python3. With the new lookup, PythonPath returns /opt/py/bin/python3.12, Available tests that file and runs its imports with it, and the server command begins with exec '/opt/py/bin/python3.12'. With the variable set to "/srv/test env/bin/python", the command begins with exec '/srv/test env/bin/python', which is still one word.

If the name is not in PATH, PythonPath returns an empty string. Available needs no special branch for this, because access on an empty path fails and the function returns false. Start does need one: quoting an empty string gives the shell an empty command word, which cannot run, and Start would then wait for a port that nobody opens. It therefore returns false before it builds the command. I place this return after the port has been picked, so the statement that the address is usable from the first Start on keeps its meaning.

An explicit path that does not exist is a different case. Available rejects it through the same access test that covers the default today. Start does not test it separately and runs the command as it would with a missing default interpreter, so I leave that route alone. Both functions read the variable at each call, which means they agree as long as nobody changes it in between. I state this in the comment at the top, together with the two accepted forms.

A test should set the variable through a scoped environment helper. It should pin down that a name absent from PATH makes Available return false and Start return false, and that an empty value gives the same availability as an unset one. A further useful case points the variable at a link to the system interpreter in a folder whose name contains a space, and expects the server to start wherever it is available by default. The existing tests that use HostAndPath for their settings need no change, since the interpreter has no part in the address.

@@ -3,6 +3,10 @@
  * loopback. Start picks a port, builds a shell command from the options and waits until that port
  * accepts connections; Url and HostAndPath then tell a client where to go. The port is 0 until the
  * first Start and survives Stop, so the address is usable from the first Start on.
+ *
+ * The script runs under /usr/bin/python3 unless the environment variable VYRA_TEST_PYTHON chooses
+ * another interpreter, either as a path or as a program name to look up in PATH. Available and
+ * Start read the variable at each call, so they agree as long as it is not changed in between.
  */
 #include "peers/RtspTestServer.h"
 
@@ -10,6 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/LoopbackProbe.h"
@@ -21,7 +29,40 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The first executable file called name in the folders of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Joined with an empty folder the name would stay bare, and the shell would search again.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        // X_OK alone would accept a folder of that name as well.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return "";
+}
+
+// The interpreter for the script and for the check in Available; empty when VYRA_TEST_PYTHON
+// holds a program name that PATH does not have.
+std::string PythonPath() {
+    const char* chosen = std::getenv("VYRA_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return kDefaultPython;
+    const std::string python = chosen;
+    // With a slash it is a path already, as in a shell. Symbolic links are not followed: Python
+    // recognises a virtual environment by the path it is started with.
+    if (python.find('/') != std::string::npos)
+        return python;
+    return FindInPath(python);
+}
 
 std::string ScriptPath() {
     const char* source = std::getenv("VYRA_TEST_SOURCE_DIR");
@@ -51,12 +92,13 @@
 }
 
 bool RtspTestServer::Available() {
-    if (::access(kPython, X_OK) != 0 || ::access(ScriptPath().c_str(), R_OK) != 0)
+    const std::string python = PythonPath();
+    if (::access(python.c_str(), X_OK) != 0 || ::access(ScriptPath().c_str(), R_OK) != 0)
         return false;
     // The elements come from separate GStreamer plugins, so the imports can succeed while an
     // encoder is missing; the exit status covers both.
     const std::string check =
-        std::string(kPython) +
+        ShellQuote(python) +
         " -c \"import gi; gi.require_version('Gst', '1.0'); "
         "gi.require_version('GstRtspServer', '1.0'); "
         "from gi.repository import Gst, GstRtspServer; Gst.init(None); "
@@ -72,9 +114,13 @@
         m_port = PickFreePort();
     if (m_port == 0)
         return false;
+    // Without an interpreter nothing would ever listen on the port, so do not wait for it.
+    const std::string python = PythonPath();
+    if (python.empty())
+        return false;
     // exec replaces the shell with Python, so no shell stays in between as its parent.
     std::string command =
-        std::string("exec ") + kPython + " " + ShellQuote(ScriptPath()) + " --port " +
+        std::string("exec ") + ShellQuote(python) + " " + ShellQuote(ScriptPath()) + " --port " +
         std::to_string(m_port) + " --path " + ShellQuote(m_options.path) + " --width " +
         std::to_string(m_options.width) + " --height " + std::to_string(m_options.height) +
         " --rate " + std::to_string(m_options.rate) + " --audio " + AudioName(m_options.audio) +
